When bench_labserver goes wrong, it rarely says why. A worker that cannot open its own results file prints an empty reason, failed saves only lower the acknowledged count, and a worker that crashes or prints something unexpected is dropped without a word. Trouble making the archive for the fault run, or stopping, killing or restarting the server, passes unmentioned, and the verdict only says "see above". Report these causes on stderr, have the verdict name the checks that failed, and exit with 1 and the reason if the first run's rows cannot be read back. Measurements and pass criteria stay as they are.

The benchmark's results are only useful if a bad one can be explained, and at present most of the explanations are thrown away where they arise. The functions it calls already return a `DbError` with a number and an Italian message, or a bool with the text in `PgCluster::why()`. So the work is mostly to stop discarding what is already there and to print it with enough context to locate it.

The clearest defect is in `openFile`. It declares its own `DbError e`, passes that to `Database::create` and `Database::open`, and returns null on failure. The worker then prints `e.message` from its own `e`, which `openFile` has never touched. A worker whose file cannot be created therefore prints "worker 7: " and nothing more. Giving `openFile` a `DbError *error` parameter, as the `Database` functions themselves have, makes the existing message correct without changing it.

In the save loop a failed save simply does not increment `acknowledged`, and the error is overwritten by the next save. I want the error itself, but not a thousand copies of it: if the server refuses one save it may refuse them all, and thirty workers could then write thirty thousand lines. So each worker prints its first failure in full, with the save's index and the error number, and after the loop it prints the total when more than one save failed.

No extra counter is needed for that. The loop runs `i` from 1, so after a failed save `i - acknowledged` is the number of failures so far, and it equals 1 exactly on the first one. After the loop, `saves - acknowledged` is the final number. Take worker 3 with 1000 saves, where saves 412 and 413 fail with error 3260. At present the only trace is "ok 998 pending 0". With the change, stderr also gets a line beginning "worker 3: save 412 of 1000 failed (3260)", followed later by "worker 3: 2 of 1000 saves failed in all".

The loop that sends the waiting rows has the same weakness. It ignores both the error that `connectNow` can fill and the one that `sendPending` returns, for up to 600 rounds. I keep the latest in `sending` and reset it at the top of each round, because I should not assume that `connectNow` clears its argument on success. A stale error from an earlier round would be worse than none. If rows still wait at the end, the worker prints their number and that last error, or says that none was given.

The line on stdout that begins with "ok" is a protocol between worker and parent: the parent splits it on spaces and reads words 1 and 3. It must keep its exact form, so every new message goes to stderr. The parent probably forwards its workers' stderr to its own, since the worker's existing failure message relies on the same route, but that is worth confirming by running a worker that cannot open its file.

When the parent collects the results, a worker with a non-zero exit code or fewer than four words of output sets `r.ok` to false and is skipped. That condition covers four quite different situations: the process did not start, it crashed, it exited with an error, or it exited with 0 but printed something else. `QProcess` can tell them apart through `error()`, `exitStatus()` and `exitCode()`, so I report which one it was, together with the mode and the worker's number.

The order of those tests matters. A process that fails to start never delivers a real exit code, so `FailedToStart` comes first. After a crash the exit code is not meaningful, so `CrashExit` comes before any look at it. The condition for skipping a worker stays exactly the same, because this is about explaining the result and not about redefining it. I loop by index so that the number is at hand, on the assumption that the processes are stored in the order in which they are started.

After the first run, `Database::openServer` can return null, and the code goes straight on to `count(*db, ...)`. The error has been filled in, but the program would dereference a null pointer before anybody could read it. Printing the number and message and returning 1 is the sensible outcome: without a connection there are no rows to count, and the later fault run would use the same server.

The fault run has the most silent steps. If `makeArchive` fails, the program returns 1 with no text at all. `restart` tries up to 100 times and then gives up quietly, after which the workers probably fill their own files and the final numbers look like a fault in the link. With the counter declared outside the loop, `t == 100` holds only when every one of the 100 calls to `startServer` returned false, because a success on the last try leaves `t` at 99. That makes it a safe test for giving up.

The result of `stopServer` is ignored too, and the `kill` is skipped without a word when `postmasterPid()` returns 0. Yet `stage` advances in both cases, so the run counts as having reached a stage whose fault may never have happened. I considered advancing `stage` only on success, but the callback would then repeat the attempt on every pass of the polling loop. It is better to leave the sequence alone and say on stderr that the stop or the kill did not take place, with `perror` supplying the system's reason when `kill` itself fails.

The verdict joins six conditions in one bool and prints "FAULT: see above". Two of them, `server.ok` and `file.ok`, belong to the earlier runs, so the reader has to compare figures and guess. I replace the bool with a list of failed conditions, each the exact negation of one term. An empty list means success, with the same sentence and exit code 0 as before. Otherwise the list follows "FAULT: " and the exit code is still 1.

As an example, suppose that all the workers are counted, 29990 saves are acknowledged, 29988 are on the server, none is there twice and 2 still wait. Today the last line is "FAULT: see above". With the change it reads "FAULT: 29990 saves acknowledged but 29988 on the server; 2 saves still waiting", which points directly at rows that were not sent. I keep the prefix in case a script looks for it.

I would check a clean run first: stdout should be unchanged in form, with the same success line and exit code. Then a worker pointed at a folder that does not exist should print a non-empty reason, and its parent should report exit code 1 for it. A worker killed by hand during a run should be reported as crashed, and the verdict should name the run that it belonged to. None of the new messages touches the timed path of a successful save beyond a branch that already exists, so the measured rates should stay comparable.

@@ -50,12 +50,11 @@
     return resultGroups().at(p / 10 % resultGroups().size()).group;
 }
 
-std::unique_ptr<Database> openFile(const QString &path)
-{
-    DbError e;
-    if (!QFileInfo::exists(path) && !Database::create(path, schema::resultsDatabaseStatements(), &e))
+std::unique_ptr<Database> openFile(const QString &path, DbError *error)
+{
+    if (!QFileInfo::exists(path) && !Database::create(path, schema::resultsDatabaseStatements(), error))
         return nullptr;
-    return Database::open(path, &e);
+    return Database::open(path, error);
 }
 
 // One computer of the lab. Prints "ok N" (acknowledged saves) at the end.
@@ -77,7 +76,7 @@
     if (mode == QLatin1String("server")) {
         db = Database::openServer(config, &e);
     } else {
-        db = openFile(mode == QLatin1String("file") ? where : args.at(4));
+        db = openFile(mode == QLatin1String("file") ? where : args.at(4), &e);
     }
     if (!db) {
         std::fprintf(stderr, "worker %d: %s\n", p, qPrintable(e.message));
@@ -102,19 +101,33 @@
         const SaveOrigin origin{QStringLiteral("FCarico"), QStringLiteral("%1-%2").arg(p).arg(i)};
         e = store->save(pupilOf(p), {GroupValues{groupOf(p), i, saves, 100.0 * i / saves, {}}},
                         start.addMSecs(i), origin);
-        if (!e.isError())
+        if (!e.isError()) {
             ++acknowledged;
-    }
+        } else if (i - acknowledged == 1) {
+            // The first failure is told in full, the others only counted.
+            std::fprintf(stderr, "worker %d: save %d of %d failed (%d): %s\n", p, i, saves, e.number,
+                         qPrintable(e.message));
+        }
+    }
+    if (saves - acknowledged > 1)
+        std::fprintf(stderr, "worker %d: %d of %d saves failed in all\n", p, saves - acknowledged, saves);
     // Whatever waits is sent before the lesson ends.
+    DbError sending; // of the latest try
     for (int t = 0; link && link->pendingCount() > 0 && t < 600; ++t) {
+        sending = DbError();
         if (!link->online())
-            link->connectNow();
+            link->connectNow(&sending);
         else
-            link->sendPending();
+            sending = link->sendPending();
         if (link->pendingCount() > 0)
             QThread::msleep(100);
     }
-    std::printf("ok %d pending %d\n", acknowledged, link ? link->pendingCount() : 0);
+    const int pending = link ? link->pendingCount() : 0;
+    if (pending > 0)
+        std::fprintf(stderr, "worker %d: %d saves still waiting, last try (%d): %s\n", p, pending, sending.number,
+                     qPrintable(sending.isError() ? sending.message : QStringLiteral("no error given")));
+    // The parent reads this line word by word.
+    std::printf("ok %d pending %d\n", acknowledged, pending);
     return 0;
 }
 
@@ -151,10 +164,23 @@
             during(t.elapsed() / 1000.0);
     }
     r.seconds = t.elapsed() / 1000.0;
-    for (auto &proc : ps) {
-        const QStringList words = QString::fromLocal8Bit(proc->readAllStandardOutput()).split(QLatin1Char(' '));
-        if (proc->exitCode() != 0 || words.size() < 4) {
+    for (int p = 0; p < processes; ++p) {
+        QProcess &proc = *ps.at(size_t(p));
+        const QString output = QString::fromLocal8Bit(proc.readAllStandardOutput());
+        const QStringList words = output.split(QLatin1Char(' '));
+        if (proc.exitCode() != 0 || words.size() < 4) {
             r.ok = false;
+            // The exit code means something only after a normal exit.
+            QString reason;
+            if (proc.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("did not start: %1").arg(proc.errorString());
+            else if (proc.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("crashed");
+            else if (proc.exitCode() != 0)
+                reason = QStringLiteral("exit code %1").arg(proc.exitCode());
+            else
+                reason = QStringLiteral("unexpected output \"%1\"").arg(output.trimmed());
+            std::fprintf(stderr, "%s run: worker %d not counted: %s\n", qPrintable(mode), p, qPrintable(reason));
             continue;
         }
         r.acknowledged += words.at(1).toInt();
@@ -210,6 +236,10 @@
     DbError e;
     {
         auto db = Database::openServer(cluster.superuser(kArchive), &e);
+        if (!db) {
+            std::fprintf(stderr, "server: the rows cannot be counted (%d): %s\n", e.number, qPrintable(e.message));
+            return 1;
+        }
         std::printf("server: %d processes x %d saves in %.1f s = %.0f saves/s; acknowledged %d; history rows %d, "
                     "distinct codes %d, pupils' rows %d, lost updates %d\n",
                     processes, saves, server.seconds, total / server.seconds, server.acknowledged,
@@ -225,26 +255,36 @@
                 file.seconds, total / file.seconds, file.acknowledged);
 
     // 3. The server stopped, then killed, during the load.
-    if (!cluster.makeArchive(kArchive))
+    if (!cluster.makeArchive(kArchive)) {
+        std::fprintf(stderr, "fault: no new archive: %s\n", qPrintable(cluster.why()));
         return 1;
+    }
     QTemporaryDir local;
     int stage = 0;
     auto restart = [&cluster]() {
-        for (int t = 0; t < 100 && !cluster.startServer(); ++t)
+        int t = 0;
+        for (; t < 100 && !cluster.startServer(); ++t)
             QThread::msleep(100);
+        if (t == 100)
+            std::fprintf(stderr, "fault: the server did not start again in %d tries: %s\n", t,
+                         qPrintable(cluster.why()));
     };
     Run fault = runWorkers(QStringLiteral("fault"), cluster.socketDir(), processes, saves, local.path(),
                            [&](double s) {
                                if (stage == 0 && s > 2) {
                                    stage = 1;
-                                   cluster.stopServer(QStringLiteral("immediate"));
+                                   if (!cluster.stopServer(QStringLiteral("immediate")))
+                                       std::fprintf(stderr, "fault: the server was not stopped: %s\n",
+                                                    qPrintable(cluster.why()));
                                    QThread::msleep(1500);
                                    restart();
                                } else if (stage == 1 && s > 6) {
                                    stage = 2;
                                    const qint64 pid = cluster.postmasterPid();
-                                   if (pid > 0)
-                                       ::kill(pid_t(pid), SIGKILL);
+                                   if (pid <= 0)
+                                       std::fprintf(stderr, "fault: no server process to kill\n");
+                                   else if (::kill(pid_t(pid), SIGKILL) != 0)
+                                       std::perror("fault: the server was not killed");
                                    QThread::msleep(1500);
                                    restart();
                                }
@@ -268,9 +308,26 @@
                     "on the server %d saves, %d of them more than once; still waiting %d; lost updates %d\n",
                     stage, fault.seconds, fault.acknowledged, total, int(seen.size()), twice, fault.pending,
                     lostUpdates(*db, processes, saves));
-        const bool good = server.ok && file.ok && fault.ok && fault.acknowledged == int(seen.size()) && twice == 0
-                          && fault.pending == 0;
-        std::printf("%s\n", good ? "every acknowledged save is on the server exactly once" : "FAULT: see above");
-        return good ? 0 : 1;
-    }
-}
+        QStringList wrong;
+        if (!server.ok)
+            wrong << QStringLiteral("workers not counted in the server run");
+        if (!file.ok)
+            wrong << QStringLiteral("workers not counted in the files run");
+        if (!fault.ok)
+            wrong << QStringLiteral("workers not counted in the fault run");
+        if (fault.acknowledged != int(seen.size()))
+            wrong << QStringLiteral("%1 saves acknowledged but %2 on the server")
+                         .arg(fault.acknowledged)
+                         .arg(int(seen.size()));
+        if (twice != 0)
+            wrong << QStringLiteral("%1 saves on the server more than once").arg(twice);
+        if (fault.pending != 0)
+            wrong << QStringLiteral("%1 saves still waiting").arg(fault.pending);
+        if (!wrong.isEmpty()) {
+            std::printf("FAULT: %s\n", qPrintable(wrong.join(QStringLiteral("; "))));
+            return 1;
+        }
+        std::printf("every acknowledged save is on the server exactly once\n");
+        return 0;
+    }
+}
